When a stored state does not fit the current schema, DecodeJsonState reports the first mismatch and gives up. Someone whose state has several wrong attributes has to fix one, run again, and meet the next. We want one run to report the type mismatches and duplicate attributes of a stored state together, in document order, in the single error text callers already receive. Keep that text readable when a long list is wrong throughout: show the first ten errors and say how many more there are. A state with one error should read as it does today, and DecodeJsonValue should keep stopping at its first error.

Decode walks the JSON tree and the type together and returns a single string, which is empty on success and otherwise holds the first error found. The list loop and the object loop both do the same thing with a child's result: if the text is not empty, they return it at once. One bad child therefore ends the whole walk, and its siblings are never looked at.

For a DynamicValue that is reasonable, because such a value is expected to match its type exactly, and the first mismatch already says that the sender and the schema disagree. A stored state is different. It can come from an older schema, so several attributes may have changed type at the same time. The provider server passes the raw state JSON to DecodeJsonState and takes the error text from it, so that text is probably what a person ends up reading.

A small input shows the gap. Take an object type with the string attributes id and zone, and the state {"id":"a","id":"b","zone":"c","zone":"d"}. Today the second id returns duplicate attribute "id" and the loop ends there, so the repeated zone is found only after id has been repaired. With the change, the text is duplicate attribute "id"; duplicate attribute "zone".

The central decision is where the errors go. I could let Decode return a joined string, with each container concatenating the texts of its children. That makes a limit awkward, because a parent cannot tell whether a child's string holds one error or fifty without parsing it again. A collector that is shared by the whole walk knows the exact count at any moment, so I pass an ErrorList by reference through the recursion.

Decode keeps its string result, but the meaning becomes narrower: it is the error of the value itself, while errors of the values inside it are already in the list. This way the checks on single values can go on returning their text as they do now, and the caller one level up records it. Only the two containers and DecodeJson have to learn about the list, which keeps the change small.

Stopping needs care, because a container now returns the empty text even when something inside it has failed. If Add looked only at the string it receives, kValue would record an inner error, return the empty text from the inner object, and then carry on in the outer one. So Add answers from the state of the list: it returns true while nothing is recorded, or when the mode is kState. In kValue the answer stays false after the first error, and each open Decode call returns in turn. The result is exactly one recorded error, the same one that is returned today.

I tie going on to the mode and do not offer it as a separate option. kState already means the tolerant reading, where missing attributes become null and members the type lacks are dropped, and its only caller outside the tests and the fuzzer is the state upgrade. A second flag would allow combinations that nobody asks for. It also matters that missing and unsupported attributes are errors in kValue alone, so in kState what is left to collect is type mismatches, text that does not convert, duplicates, and non-null values of dynamic type.

The duplicate check needs its own treatment, because it currently returns from the middle of the member loop. In kState it has to record the error and move to the next member, otherwise one repeated name would hide everything after it. I skip the repeated value and do not decode it. The name is already reported, and decoding the value as well would write over the slot that the first one filled and could add a second error for the same attribute.

Once something has failed, there is no point in building the container. The slots of failed children still hold default values, which are nulls of dynamic type, and putting them into a list of strings would make a value that does not match its own type. DecodeJson throws the value away on any error anyway. So both containers return before constructing anything when the list is not empty. For objects I place that check before the loop that fills in missing attributes, which is safe: in kState that loop reports nothing, and in kValue an earlier error has already left the function.

The text needs a bound. A list with thousands of elements of the wrong type would otherwise yield thousands of nearly identical messages. I list ten errors in full and only count the rest. Suppose a state holds a list attribute ports with twelve elements that all have the wrong JSON kind. Today the text names ports[0] alone. Afterwards it names ports[0] to ports[9] and ends with "; and 2 more". The walk still visits all the elements, so the count is exact, and the texts beyond the tenth are dropped at once.

I join the errors with "; " on one line. The caller receives one string, and I would rather not put line breaks into a text whose display I have not checked. A single error is returned exactly as it was recorded, with no separator and no count, so whatever compares the text for a state with one mistake sees the same string as before. A state with two or more mistakes now gives a longer text that begins with the old one.

The first step, which turns the text into a tree, stays as it is. When the parser fails there is no complete tree to compare with the type, so DecodeJson returns the builder's error, or "invalid JSON" when the builder has none, before the list even exists. The comment above DecodeJson should say this, since the two steps now behave differently in kState. The comment on Decode must change as well, because it promises the first error found.

The callers are not affected in how they use the result. They test whether the text is empty, and it is empty exactly when the JSON parsed and nothing was recorded. The returned value on failure is still a null of the requested type. The signatures of DecodeJsonValue and DecodeJsonState do not change either, so nothing outside has to be adapted.

Tests should pin the joined text for a state with two duplicates, and for one whose mismatches sit at different depths, to prove that the walk goes on after a nested object has failed. Exactly ten errors should give no count, and eleven should end with "; and 1 more". The same faulty inputs through DecodeJsonValue should still give one error, including a case where the error lies inside a nested object with another error following it in the outer one. That last case guards the rule that Add keeps answering false.

@@ -14,6 +14,10 @@
 // Open allows 256 containers to be open and refuses the 257th. Decode recurses once per level of
 // the tree, so this limit bounds its stack use too.
 constexpr std::size_t kMaxDepth = 256;
+
+// Errors of a stored state past this number are only counted. That keeps the text readable when,
+// say, every element of a long list has the wrong type.
+constexpr std::size_t kMaxListedErrors = 10;
 
 // One struct stands for all kinds: only the fields that belong to `kind` mean anything, the others
 // keep their defaults. A default-constructed node is JSON null.
@@ -158,14 +162,55 @@
   return "value";
 }
 
-// kValue: objects carry every attribute and no other. kState: missing
-// attributes are null and members the type lacks are dropped.
+// kValue: objects carry every attribute and no other, and the first error ends
+// the decoding. kState: missing attributes are null, members the type lacks are
+// dropped, and decoding goes on past an error to find the others.
 enum class Mode { kValue, kState };
 
-// Returns the empty text on success or the first error found, prefixed with the path to the value.
-// `out` is meaningful only on success. Lists and objects recurse with a longer path and the same
-// mode.
-std::string Decode(const JsonNode& n, const Type& type, Mode mode, const Path& path, Value& out) {
+// The errors of one decoding, in document order. One list is shared by all levels of the recursion,
+// so the limit holds for the whole document.
+class ErrorList {
+ public:
+  explicit ErrorList(Mode mode) : mode_(mode) {}
+
+  // Records `error` unless it is empty, and returns whether decoding goes on. In kValue the answer
+  // stays false once an error is recorded, even for an empty `error`, so that every open Decode
+  // call returns in turn.
+  bool Add(std::string error) {
+    if (!error.empty()) {
+      if (listed_.size() < kMaxListedErrors) {
+        listed_.push_back(std::move(error));
+      } else {
+        ++unlisted_;
+      }
+    }
+    return listed_.empty() || mode_ == Mode::kState;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single error reads exactly as it was recorded; several are joined on one line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& error : listed_) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  Mode mode_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Returns the error of this value itself, prefixed with the path to it, or the empty text. Errors of
+// values inside it are in `errors` by then, so an empty result alone does not mean success: `out` is
+// meaningful only when `errors` is empty too. Lists and objects recurse with a longer path, the same
+// mode and the same `errors`.
+std::string Decode(const JsonNode& n, const Type& type, Mode mode, const Path& path, ErrorList& errors, Value& out) {
   // Tested before the type, so null is accepted for every type, dynamic included, and becomes a
   // null of that type. Whether null is allowed there is not checked here.
   if (n.kind == JsonNode::Kind::kNull) {
@@ -210,10 +255,12 @@
       if (n.kind != JsonNode::Kind::kArray) return expected();
       std::vector<Value> elements(n.items.size());
       for (std::size_t i = 0; i < n.items.size(); ++i) {
-        std::string err =
-            Decode(n.items[i], type.element(), mode, path.ElementAt(static_cast<std::int64_t>(i)), elements[i]);
-        if (!err.empty()) return err;
-      }
+        std::string err = Decode(n.items[i], type.element(), mode, path.ElementAt(static_cast<std::int64_t>(i)),
+                                 errors, elements[i]);
+        if (!errors.Add(std::move(err))) return "";
+      }
+      // Failed elements hold no proper value, and the result is discarded anyway.
+      if (!errors.empty()) return "";
       out = Value::List(type.element(), std::move(elements));
       return "";
     }
@@ -233,11 +280,18 @@
         }
         // Applies in both modes. In kState an unknown member is skipped before this check, so
         // repeating one is no error.
-        if (seen[i]) return At(path, "duplicate attribute \"" + name + "\"");
+        if (seen[i]) {
+          // The repeated value is not decoded, so it adds no further error for the same name.
+          if (!errors.Add(At(path, "duplicate attribute \"" + name + "\""))) return "";
+          continue;
+        }
         seen[i] = true;
-        std::string err = Decode(member, attributes[i].second, mode, path.Attribute(name), attrs[i]);
-        if (!err.empty()) return err;
-      }
+        std::string err = Decode(member, attributes[i].second, mode, path.Attribute(name), errors, attrs[i]);
+        if (!errors.Add(std::move(err))) return "";
+      }
+      // As for lists. No error is lost here: missing attributes are none in kState, and kValue has
+      // returned already if there was an error.
+      if (!errors.empty()) return "";
       for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (seen[i]) continue;
         if (mode == Mode::kValue) return At(path, "missing attribute \"" + attributes[i].first + "\"");
@@ -256,7 +310,8 @@
 
 // Runs in two steps: the text becomes a tree, then the tree is matched against the type. Every
 // failure, an exception included, comes back as a null of the type with a non-empty message, so
-// callers need only test the text.
+// callers need only test the text. The first step always ends at its first error; in kState the
+// second one lists several.
 std::pair<Value, std::string> DecodeJson(std::string_view json, const Type& type, Mode mode) {
   TreeBuilder builder;
   bool ok = false;
@@ -271,8 +326,9 @@
     return {Value::Null(type), builder.error().empty() ? "invalid JSON" : builder.error()};
   }
   Value v;
-  std::string err = Decode(*builder.root(), type, mode, Path(), v);
-  if (!err.empty()) return {Value::Null(type), err};
+  ErrorList errors(mode);
+  errors.Add(Decode(*builder.root(), type, mode, Path(), errors, v));
+  if (!errors.empty()) return {Value::Null(type), errors.Text()};
   return {std::move(v), ""};
 }
 
